When the tone clip's decode never finishes, or the clip never reaches the track, the clip effect tests carry on and probably fail later on a level check that hides the cause. The setup should report such a failure itself, with the engine's last load message.

waitForDecodes loops while getNumDecodeJobs() is above 0 and the 20000 ms deadline has not passed, and then goes on to the 150 ms sleep whichever condition ended the loop. A timeout therefore looks the same as success. The audio branch of ClipRig has a similar gap: it casts the result of dawAddAudioClip to int, stores it in clipId and never looks at it. A broken setup then probably appears as a wrong peak or a missing chain, which reads like a fault in the effects.

I report the timeout inside waitForDecodes, so that its callers get the message without checking a result. Returning a bool would need a check at each call. The function is void and ClipRig does its work in a constructor, so I use non-fatal failures, which are legal in both places. After the loop I read the job count again instead of testing the clock, because a job that finishes right at the deadline is no failure. The engine keeps its last load message in getLastLoadLog(), and I include it because a load problem probably leaves its reason there. It may also hold an older text, so the message calls it only the last load log.

With one job stuck, the present lines wait 20000 ms and return without a word. The new ones fail with "1 decode job(s) left after 20000 ms". With a clipId of -1, the present constructor finishes normally, whereas the new one fails on EXPECT_GT (clipId, 0). DawTrack numbers its clips from 1, so 0, which an empty command result would give, is rejected as well.

A valid id is not enough, because a failed decode probably takes the placeholder clip off the track again. For that reason I also expect getNumAudioClips() to be 1 after the wait, which holds for a new track given one clip. A healthy setup has no jobs left, a positive id and one clip, so these checks pass there and the wait itself is as long as before.

@@ -112,9 +112,18 @@
 
 void waitForDecodes (DawEngine& engine)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    constexpr juce::uint32 timeoutMs = 20000;
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
     while (engine.getNumDecodeJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (2);
+
+    // Reported here, as a clip that is still decoding would otherwise show only as a wrong level
+    // later in the test.
+    if (const auto left = engine.getNumDecodeJobs(); left > 0)
+    {
+        ADD_FAILURE() << left << " decode job(s) left after " << timeoutMs
+                      << " ms; last load log: " << engine.getLastLoadLog().toStdString();
+    }
 
     // The clip files are short enough to be read whole: give the disk thread the moment it needs.
     juce::Thread::sleep (150);
@@ -147,6 +156,12 @@
             test::writeToneWav (tree.root.getChildFile ("tone.wav"), (int) (clipSeconds * rate));
             clipId = (int) rig.command ("dawAddAudioClip", { slot, tree.root.getChildFile ("tone.wav").getFullPathName(), 0.0 });
             waitForDecodes (*rig.engine);
+
+            // Clip ids start at 1. The count is read after the wait, so that a clip dropped by a
+            // failed decode is noticed too.
+            const auto log = rig.engine->getLastLoadLog().toStdString();
+            EXPECT_GT (clipId, 0) << "dawAddAudioClip gave no clip; last load log: " << log;
+            EXPECT_EQ (track().getNumAudioClips(), 1) << "the tone clip is not on the track; last load log: " << log;
         }
     }
 
